The random operator session compares Picture4 with the engine only after "Display Picture" or a moved threshold slider. What "Find Center" draws there is never checked, nor is the clearing of Picture4 on a frame change, so a misplaced overlay or a picture left over from the previous frame passes unnoticed. After a "Find Center" step, ignored ones included, and after a frame change, the session should compare the whole surface with what the engine leaves there and name the first differing pixel with both colours. A long session should also prove that overlays really appeared.

The session replays each step on `Model` and then checks two things about the window. `describe` compares flags, threshold, centres and `middiff`, and `compareEdgeMap` compares Picture4 with the edge frame. The second check depends on `repainted`, which is true only when `done.display` is set or `sobelslider` has a new value. A "Find Center" step satisfies neither condition, and neither does a frame change.

The cause is partly in `Model`. Its `findCenter` hands a local `NullSurface` to `findcenter`, so the overlay is thrown away and only the forecast and centres survive. Its `frameChange` resets flags, `middiff` and the scan rows but says nothing about Picture4, although the tracker promises to clear that surface on a frame change. The model therefore has no expected picture for either step.

Suppose Picture4 shows an edge map and the frame slider moves, but the window forgets to clear the surface. The border ring of an edge map is always background, so pixel (0, 0) is still `rgb(255, 255, 255)`. Under the present lines the flags and centres agree, `repainted` is false, and the step passes. With the new comparison the expected pixel is the cleared colour, `rgb(240, 240, 240)`, and the fault reads "Picture4 at (0, 0) is rgb(255, 255, 255), the engine leaves rgb(240, 240, 240)".

The second example is a find whose centres are right but whose overlay is painted one column too far to the right. Today `describe` gives the same text for window and model, and the picture is not compared at all. Once the engine draws the same overlay on a surface of its own, the first pixel where the two differ ends the session, and the usual seed and step count let me replay it.

The obvious design is a `RasterSurface` that lives in `Model` for the whole session and receives each handler's drawing. I decide against it because of the threshold slider. `done.threshold` is set even when the slider was worked and ended on its old value, and the model then recomputes its edges regardless. Whether the window repaints, and so wipes an earlier overlay, probably depends on whether a click or a value change reached it. A long-lived surface would have to settle that question and could report false differences on the next find.

Instead I copy Picture4 just before the operator acts and let the model's handler work on that copy. Successive finds can paint over one another, so the starting picture matters, and the copy contains whatever earlier overlays are still there. It also contains the current line width, so the engine starts drawing from exactly the same surface state as the window. A wrong starting picture is not hidden completely, because display steps and threshold moves still go through `compareEdgeMap`.

The copy would also carry the change listener of the real picture box, which schedules a repaint of the widget. Drawing the expected overlay must not affect the window under test, so I replace the listener with one that does nothing. A copy on every step is affordable: the surface has 161 x 121 pixels, and `QImage` shares its data until one side draws.

`frameChange` and `findCenter` then take the surface as a parameter. The `Model` constructor also calls `frameChange(1)` for start-up, where there is no picture to compare, so a `NullSurface` is enough there. An ignored find returns before it draws, which leaves the copy untouched. The comparison then requires that the window's Picture4 has not changed either, and that is what the tracker promises when the edges are not shown. A refused frame is also covered, because the model clears the surface before it tries to load.

The comparison has to cover the full `RasterSurface::kWidth` by `RasterSurface::kHeight`, not just the 160 x 120 picture. The edge map never reaches column 160 or row 120, but a wide line or a circle outline might, and a clear has to reach them. I keep the new comparison after the state comparison, so that a wrong centre is still reported as a wrong centre and not as a wrong pixel. The message gives both colours as red, green and blue, since the overlay is drawn in colour and a grey level would not describe it.

Finally, the new check should not be able to pass without testing anything. I count the finds that really change the expected picture by comparing its image before and after `findcenter`. A repeated find that paints identical pixels does not count, which is fine, because the session only needs the count to be above zero. Sessions of 2000 steps or more must meet that condition together with the existing ones, and the closing `qInfo` line reports the number. The existing checks and the operator's sequence of random steps stay as they are, so a seed still gives the same session.

@@ -176,10 +176,13 @@
         : folder(std::move(folder)) {
         initmask(state);
         state.sobelthresh = 100;
-        frameChange(1);
-    }
-
-    void frameChange(int frameNumber) {
+        NullSurface unseen;
+        frameChange(1, unseen);
+    }
+
+    // Clears Picture4, whether or not the frame can be loaded.
+    void frameChange(int frameNumber, Surface& picture4) {
+        picture4.clear();
         state.picshown = state.edgesready = false;
         middiff = QStringLiteral("N/A");
         historyinit(state);
@@ -200,14 +203,17 @@
             computeEdges(state);
     }
 
-    // Runs only while the edges are shown.
-    void findCenter() {
+    // Runs only while the edges are shown, and draws its overlay over what Picture4 holds;
+    // otherwise Picture4 stays as it is.
+    void findCenter(RasterSurface& picture4) {
         if (!state.edgesready) {
             ++ignoredFinds;
             return;
         }
-        NullSurface picture4;
+        const QImage before = picture4.image();
         middiff = QString::number(findcenter(state, picture4).forecast);
+        if (picture4.image() != before)
+            ++overlays;
         for (int n = 0; n < 3; ++n) {
             lowest = std::min<int>(lowest, state.history.at(n, 1));
             highest = std::max<int>(highest, state.history.at(n, 1));
@@ -220,6 +226,7 @@
     // How much of the window's work the session reached.
     int unloadable = 0;
     int ignoredFinds = 0;
+    int overlays = 0; // finds that changed Picture4
     int lowest = kMaxCentre;
     int highest = kMinCentre;
 };
@@ -246,6 +253,33 @@
                     .arg(x)
                     .arg(y)
                     .arg(edges.at(x, y));
+    return {};
+}
+
+// Picture4 as it stands, with its line width, for the engine to draw on: drawing on the copy
+// does not reach the window.
+RasterSurface copyOfPicture4(WindowDriver& driver) {
+    RasterSurface copy = driver.find<PictureBox>("Picture4")->surface();
+    copy.setChangeListener([] {});
+    return copy;
+}
+
+QString colourText(Colour c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// Picture4 against the surface the engine worked on, the whole of it: an overlay may reach the
+// column and the row beyond the picture.
+QString comparePicture4(WindowDriver& driver, const RasterSurface& expected) {
+    const RasterSurface& picture4 = driver.find<PictureBox>("Picture4")->surface();
+    for (int y = 0; y < RasterSurface::kHeight; ++y)
+        for (int x = 0; x < RasterSurface::kWidth; ++x)
+            if (picture4.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("Picture4 at (%1, %2) is %3, the engine leaves %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(picture4.pixel(x, y)))
+                    .arg(colourText(expected.pixel(x, y)));
     return {};
 }
 
@@ -307,16 +341,19 @@
     while (fault.isEmpty() && step++ < steps) {
         const int frame = picslider->value();
         const int threshold = sobelslider->value();
+        // What the step starts from: a find draws over the overlays that are still there.
+        RasterSurface picture4 = copyOfPicture4(driver);
         const Step done = person.step();
         QCoreApplication::processEvents(); // let the window paint, as between an operator's moves
-        if (picslider->value() != frame)
-            model.frameChange(picslider->value());
+        const bool frameChanged = picslider->value() != frame;
+        if (frameChanged)
+            model.frameChange(picslider->value(), picture4);
         if (done.display)
             model.displayPicture();
         if (done.threshold)
             model.thresholdChange(sobelslider->value());
         if (done.find)
-            model.findCenter();
+            model.findCenter(picture4);
 
         closeDialogs();
         fault = dialogs.join(", ");
@@ -327,6 +364,8 @@
         const bool repainted = done.display || sobelslider->value() != threshold;
         if (fault.isEmpty() && repainted && model.state.picshown)
             fault = compareEdgeMap(driver, model.state.edgeimg);
+        if (fault.isEmpty() && (done.find || frameChanged))
+            fault = comparePicture4(driver, picture4);
         if (fault.isEmpty() && (step % 100 == 0 || step == steps) &&
             snapshot(folder.path()) != framesBefore)
             fault = QStringLiteral("the frames folder was written");
@@ -337,12 +376,13 @@
                             .arg(seed)
                             .arg(step)
                             .arg(fault)));
-    qInfo("Find Center ignored %d times; %d frames refused; centres %d..%d", model.ignoredFinds,
-          model.unloadable, model.lowest, model.highest);
+    qInfo("Find Center ignored %d times, changed Picture4 %d times; %d frames refused; "
+          "centres %d..%d",
+          model.ignoredFinds, model.overlays, model.unloadable, model.lowest, model.highest);
     // A long session must reach every state, or the checks above prove little.
     if (steps >= 2000)
-        QVERIFY(model.ignoredFinds > 0 && model.unloadable > 0 && model.lowest == kMinCentre &&
-                model.highest == kMaxCentre);
+        QVERIFY(model.ignoredFinds > 0 && model.overlays > 0 && model.unloadable > 0 &&
+                model.lowest == kMinCentre && model.highest == kMaxCentre);
 }
 
 } // namespace vireo::testing
